The tests for saves that must be refused or must fail exercise clear documents saved in the clear. A run may also put a password on a clear document, or save one that is already encrypted, and a refusal has to protect the file just as well then. Please cover encrypted documents, and a run that sets a password, when another program has changed the file since it was read. Also cover setting a password when the folder cannot be written, and when the file size limit is hit. The existing checks should stay as strict as they are.

The on-disk change test writes a clear package, stamps it, calls `Open()` with no argument and makes its replace. It then lets a function from the case table delete, rename over or append to the file. No case puts a password on the document, so the refusal is pinned only for a save that reads and writes plain packages. The size limit test has the same shape: it makes one `SaveAs` call under a lowered `RLIMIT_FSIZE` and checks one message, without a password put before that call.

Passwords matter here because an encrypting save has more to do than a plain one. The engine probably builds the package, encrypts it and hands the result to the same file writer, but nothing in these tests holds it to that. If the encrypted bytes ever went out by another route, the check for an outside change could be missed on that route, and these cases would still pass. For a user that means another program's version of a protected document is lost.

I want the new cases in the existing table, because the checks after the save are exactly the ones I need: the reason in the message, the words "left as it is", the bytes and the folder count. The table's `change` functions are currently written inline in their rows. Repeating those bodies for each protection would be noise, so I name them `deleted`, `replaced` and `appended` and let the rows refer to them. They capture nothing, so they still convert to the plain function pointer that `Case` holds.

Another way is a second loop over protections around the first one. That would multiply every change by every protection and push the whole body one level deeper for little gain. Explicit rows say which combinations matter. I keep the three clear rows, add the same three changes for a document encrypted with "secret" and saved with "secret" again, and add one row where a clear document is replaced on disk while the run sets a password.

The order of steps in the loop needs care. An encrypted row has to encrypt the file before `Mark()`, so that the old time stamp lands on the version that `Open` reads. If the stamp came first, encrypting would write a new file with a current time, and a later append would no longer be set apart by a time about 400 days old. So `Pass("", c.protectedWith)` runs right after `WritePackage`, and only when the row asks for it. Then `Open` takes `c.protectedWith`, and the document gets `c.runPassword` before the replace.

Take the append change as an example. Today the file is a clear zip package with "more" added at its end, `Open()` has read it without a password, and the save must fail with "changed or replaced". In the row "encrypted, written in place" the file is first encrypted with "secret" and opened with "secret". The same four bytes are then appended, and the save must fail with the same reason. The file must still equal the appended version byte for byte, with one entry in the folder.

Clear rows now also get a `Put` of an empty password, which they do not get today. That should be harmless, since an empty password on a clear document asks for no change of protection. The replace still gives the save something to write, so the refusal is still what those rows test.

For the unwritable folder I open the document again after the existing attempt is closed and put only the password "secret", with no replace. A change of protection is a reason to write in its own right, so this save must also report "folder cannot be written". The byte comparison and the folder count then cover both attempts, and the comment about the refused save has to speak of both. Encrypting the file beforehand is not possible at that point, because the folder is already locked.

Under the size limit I keep the document open after the first failure, put the password and save again. The limit is 64 * 1024 bytes, which is 65536, and encryption does not shrink a package that is already too large. The second message must therefore also contain "larger than this program may write". It is kept in its own variable, so a failure tells which save went wrong. `Untouched(before)` runs after both attempts, so it also shows that neither of them touched the file or its time stamp.

The folder and size limit cases need the text of a failed `SaveAs`, so a small fixture helper, `SaveError`, returns it. It returns an empty string when the save goes through, and the search for the expected message then fails, so an unexpected success cannot slip past. I leave the existing try blocks in the other two tests alone, because their `ADD_FAILURE` texts say more than an empty message would. The helper does not close the document, which lets the size limit test save twice.

@@ -77,6 +77,16 @@
       throw;
     }
     Doc().Call("Close", {Variant(0), EmptyParam(), EmptyParam()});
+  }
+  // What saving the open document over its own file reports; empty when the save went through.
+  // The document stays open, so a test can change it and save again.
+  std::string SaveError() {
+    try {
+      Doc().Call("SaveAs", {Variant(path).asRef()});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
   // Marks the file's current version with an old modification time.
   std::string Mark() {
@@ -151,26 +161,39 @@
     const char* name;
     void (*change)(const std::string& path);
     const char* reason;
+    const char* protectedWith;  // the file is encrypted with this first ("" stays clear)
+    const char* runPassword;
   };
   // Three ways the file can change between Open and SaveAs: removal, a rename over it, and an
-  // append to the same file. The save must refuse each one and name the reason.
+  // append to the same file. The save must refuse each one and name the reason, whether it would
+  // write the document in the clear or encrypted.
+  const auto deleted = [](const std::string& p) { fs::remove(p); };
+  const auto replaced = [](const std::string& p) {
+    WriteFile(p + ".new", "another program's document");
+    fs::rename(p + ".new", p);
+  };
+  const auto appended = [](const std::string& p) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+  };
   const Case cases[] = {
-      {"deleted", [](const std::string& p) { fs::remove(p); }, "deleted or moved"},
-      {"replaced", [](const std::string& p) {
-         WriteFile(p + ".new", "another program's document");
-         fs::rename(p + ".new", p);
-       }, "changed or replaced"},
-      {"written in place", [](const std::string& p) {
-         std::ofstream(p, std::ios::binary | std::ios::app) << "more";
-       }, "changed or replaced"},
+      {"deleted", deleted, "deleted or moved", "", ""},
+      {"replaced", replaced, "changed or replaced", "", ""},
+      {"written in place", appended, "changed or replaced", "", ""},
+      {"encrypted, deleted", deleted, "deleted or moved", "secret", "secret"},
+      {"encrypted, replaced", replaced, "changed or replaced", "secret", "secret"},
+      {"encrypted, written in place", appended, "changed or replaced", "secret", "secret"},
+      {"clear, run password, replaced", replaced, "changed or replaced", "", "secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WritePackage(path, {{"word/document.xml",
                          DocumentXml("<w:p><w:r><w:t>the cat and the dog</w:t></w:r></w:p>")}});
+    // Encrypting writes the file, so it comes before the stamp.
+    if (*c.protectedWith) Pass("", c.protectedWith);
     // The old stamp makes any later change move the modification time away from what Open saw.
     Mark();
-    Open();
+    Open(c.protectedWith);
+    Doc().Put("Password", Variant(c.runPassword));
     // The replace gives SaveAs real changes to write, so only the check on disk can stop it.
     Replace("the", "a");
     c.change(path);
@@ -268,8 +291,14 @@
     EXPECT_NE(std::string(e.what()).find("folder cannot be written"), std::string::npos) << e.what();
   }
   Doc().Call("Close", {Variant(0), EmptyParam(), EmptyParam()});
+  // A new password alone is a reason to write, so that save is refused as well.
+  Open();
+  Doc().Put("Password", Variant("secret"));
+  const std::string error = SaveError();
+  Doc().Call("Close", {Variant(0), EmptyParam(), EmptyParam()});
+  EXPECT_NE(error.find("folder cannot be written"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), before);
-  // Still one entry: the refused save left no temporary file behind.
+  // Still one entry: neither refused save left a temporary file behind.
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -295,16 +324,17 @@
   // Only the soft limit is lowered, so the old limits can be put back afterwards.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    Doc().Call("SaveAs", {Variant(path).asRef()});
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = SaveError();
+  // Encryption makes the package no smaller, so the same document saved with a password runs
+  // into the limit too.
+  Doc().Put("Password", Variant("secret"));
+  const std::string encryptedError = SaveError();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   Doc().Call("Close", {Variant(0), EmptyParam(), EmptyParam()});
   EXPECT_NE(error.find("larger than this program may write"), std::string::npos) << error;
+  EXPECT_NE(encryptedError.find("larger than this program may write"), std::string::npos)
+      << encryptedError;
   EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left
 }
